When the user charges a sale, the price floor check sends one product query for every line of the note. A long note therefore costs as many round trips before the payment panel opens, which a workstation feels when its database is on a server. The queries are also sent when the user may sell below both cost and Precio1, although no line can then be refused. The check should read the products of the whole note in one statement, and read nothing for such a user. Refusals, their texts and which line is reported must stay as they are.

The cost of this check is in priceFloorRefusal. Its loop runs over the grid's lines and calls db.exec inside the body, with "where Id = :id" and the id of that single line. A note of 40 lines that passes therefore sends 40 statements. PaymentFlow calls chargeRefusal on the way to the payment panel, so the user waits for all of them. On a local SQLite file that is probably unnoticeable, but the program also runs against a shared PostgreSQL server, where each statement is a network round trip.

The second waste is in the permission tests. Both Activado calls stand inside the loop, after the product has been read. A user who holds kBelowCost and kBelowFirstPrice fails both conditions on every line, so no refusal is possible, yet the product queries are still sent. The answer to these two questions depends on the user and not on the line, so it belongs before the query.

The sub-product check in the same file already shows how to ask about a whole note at once. It gives the lines to a VALUES list, with the row number in each parameter name, and joins the product tables to it. I follow that pattern for the price floor. The new statement has a CTE L with the columns renglon and id, joins tbl_app_productos on the id, and returns the same six product columns as before, plus the row number.

I keep the product columns at positions 0 to 5 and put L.renglon last, at position 6. The tax arithmetic and the comparisons can then go on reading q.value(1) for the cost and q.value(2) for Precio1. The loop takes its row variable from position 6, so the code that reads the grid cell of that line does not have to change either.

One alternative is Database::prepared, which keeps a statement and runs it again with new values. It would save the parsing but not the round trip, and the round trip is the larger part on a server. Another is to move the comparison into SQL and fetch only the refused line. I reject that because the price is computed in double today, and column types and rounding may differ between the two engines. A price that equals the cost must still pass, so I leave the arithmetic where it is.

Selecting with an IN list of ids would also be one statement, but it loses two things that the check needs. A product that stands on two lines would come back once, although each line has its own base price, and the rows would have no relation to the grid's order. Joining from L returns one row per line, and ORDER BY L.renglon gives the grid's order. The row number goes into the text as an integer literal, so row 10 sorts after row 2. It comes from the loop counter and not from typed text, while the ids remain bound parameters.

Lines without a product need no special case. Today a generic, e-wallet, top-up or discount line finds no row, and the loop continues. With an inner join such a line is simply absent from the result, which means the same thing. If no line has a product, the while loop does not run and the function returns an empty string.

Both checks now need the same list, so I add a small helper, noteLines. It repeats a tuple pattern for each line and binds the id. The sub-product check adds its own quantity parameters to the map afterwards. I do not bind the quantities in the price statement, because that check has no use for them, and it should not start to depend on the quantity text when the sub-product setting is off.

An empty grid needs care. The sub-product check returns early because an empty VALUES list is not valid SQL, while the price loop is safe today because it has no rounds. The new price statement would have the same problem as the sub-product one. I therefore move the guard to chargeRefusal, where it covers both, and an empty grid gives an empty refusal as it does now.

Two examples check the result. Take a taxable product with base 100, IEPS 8, ISH 0 and IVAConf 16, which gives a price of 125.28. With Costo 130 and no permissions, both the present and the new lines return the text about the cost with the product's name. With Costo 125 and Precio1 120, both let the line pass. Now take a note of 40 lines with such passing products and one generic line among them: the present code sends 40 price statements, and the new code sends one. For a user with both permissions the numbers are 40 and none.

There is a price to pay in one case. When the first line is refused, today's code stops after one small query, while the new statement asks for the products of the whole note. I accept that, since it is still one round trip and most notes probably pass. The permissions are also asked once each for the whole note, even if no line has a product. This changes how often Activado is called but not the outcome, because its answer should not change in the middle of a check.

Tests should pin the order and the pairing of rows. A note with more than ten lines, where lines 2 and 10 are both too cheap, must name the product of line 2. The same product on two lines, with only the second base price under the floor, must be refused. A generic line ahead of a cheap one must not hide it or shift its price. I would also cover each permission alone, both together, a line under both floors reported for its cost, and an empty grid with the sub-product setting on and off.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sale may go on to payment, returning the first refusal text found or an empty
  * string. The optional sub-product check looks at the whole grid in one query, comparing the units
- * sold per family with the range its products call for. The price check then walks the lines one
- * by one, rebuilding each taxed price and comparing it with the product's cost and first price.
+ * sold per family with the range its products call for. The price check reads the products of the
+ * whole grid in one query too, then goes through them in line order, rebuilding each taxed price
+ * and comparing it with the product's cost and first price.
  * Nothing is written to the database or the grid.
  */
 #include "pos/sales/save/ChargeChecks.h"
@@ -21,26 +22,43 @@
 
 namespace {
 
+// The lines of a note as the body of a VALUES list, and its bound values.
+struct NoteLines {
+    QString values;
+    QVariantMap params;
+};
+
+// One copy of `tuple` per line, with the row number in the place of each %1.
+// The product id of a line is bound to :id<row>; whatever else the tuple
+// names, the caller binds. The grid must have a line: an empty VALUES list
+// is not valid SQL.
+NoteLines noteLines(const SaleGrid& grid, const QString& tuple) {
+    NoteLines lines;
+    QStringList tuples;
+    for (int row = 1; row <= grid.lineCount(); ++row) {
+        const QString n = QString::number(row);
+        tuples << tuple.arg(n);
+        lines.params.insert(QStringLiteral("id") + n, idOfCode(grid.cell(row, ColId)));
+    }
+    lines.values = tuples.join(QStringLiteral(", "));
+    return lines;
+}
+
 // One statement for the whole note: the lines go in as values. Each line
 // counts its quantity, as a whole number, for its product's family (a
 // product not found counts nothing), and adds quantity x minimum and
 // quantity x maximum for the family of each of its product's sub-product
 // rows; lines that share a code count each time. Families come in name order.
 QString subProductRefusal(db::Database& db, const SaleGrid& grid) {
-    // Without lines the VALUES list would be empty, which is not valid SQL.
-    if (grid.lineCount() == 0) return {};
-    QStringList values;
-    QVariantMap params;
+    // The casts give the VALUES columns their types, which bare parameters do not carry. Each
+    // row has its own parameter names, such as :id1, :q1 and :w1.
+    NoteLines lines = noteLines(
+        grid, QStringLiteral("(CAST(:id%1 AS BIGINT), CAST(:q%1 AS DOUBLE PRECISION), CAST(:w%1 AS BIGINT))"));
     for (int row = 1; row <= grid.lineCount(); ++row) {
         const QString n = QString::number(row);
-        // The casts give the VALUES columns their types, which bare parameters do not carry. Each
-        // row has its own parameter names, such as :id1, :q1 and :w1.
-        values
-            << QStringLiteral("(CAST(:id%1 AS BIGINT), CAST(:q%1 AS DOUBLE PRECISION), CAST(:w%1 AS BIGINT))").arg(n);
         const double quantity = grid.cell(row, ColCantidad).toDouble();
-        params.insert(QStringLiteral("id") + n, idOfCode(grid.cell(row, ColId)));
-        params.insert(QStringLiteral("q") + n, quantity);
-        params.insert(QStringLiteral("w") + n, static_cast<qint64>(quantity));  // counted as whole numbers
+        lines.params.insert(QStringLiteral("q") + n, quantity);
+        lines.params.insert(QStringLiteral("w") + n, static_cast<qint64>(quantity));  // counted as whole numbers
     }
     // The first half of C counts units sold and carries zero limits; the second carries limits and
     // counts zero, so one SUM per family brings both together. For example, 2 units of a product
@@ -55,8 +73,8 @@
                        "SELECT F.Nombre, CAST(SUM(C.cuenta) AS BIGINT), SUM(C.minimo), SUM(C.maximo) "
                        "FROM tbl_app_familias F JOIN C ON C.familia = F.Id "
                        "GROUP BY F.Id, F.Nombre ORDER BY F.Nombre, F.Id")
-            .arg(values.join(QStringLiteral(", "))),
-        params);
+            .arg(lines.values),
+        lines.params);
     while (q.next()) {
         const qint64 count = q.value(1).toLongLong();
         const double minimum = q.value(2).toDouble();
@@ -76,12 +94,23 @@
     return {};
 }
 
+// One statement for the whole note here too. The refusal names the first line
+// under a floor, in the grid's order.
 QString priceFloorRefusal(db::Database& db, PermissionCheck& permissions, const SaleGrid& grid, double IVAConf) {
-    for (int row = 1; row <= grid.lineCount(); ++row) {
-        QSqlQuery q = db.exec(QStringLiteral("select Nombre, Costo, Precio1, IEPS, ISH, Grabable "
-                                             "from tbl_app_productos where Id = :id"),
-                              {{QStringLiteral("id"), idOfCode(grid.cell(row, ColId))}});
-        if (!q.next()) continue;  // generic, e-wallet, top-up and discount lines always pass
+    // Each permission lifts only its own floor. With both there is nothing to compare.
+    const bool costBinds = !permissions.Activado(core::permission::kBelowCost);
+    const bool firstPriceBinds = !permissions.Activado(core::permission::kBelowFirstPrice);
+    if (!costBinds && !firstPriceBinds) return {};
+    const NoteLines lines = noteLines(grid, QStringLiteral("(%1, CAST(:id%1 AS BIGINT))"));
+    QSqlQuery q = db.exec(
+        QStringLiteral("WITH L (renglon, id) AS (VALUES %1) "
+                       "SELECT P.Nombre, P.Costo, P.Precio1, P.IEPS, P.ISH, P.Grabable, L.renglon "
+                       "FROM L JOIN tbl_app_productos P ON P.Id = L.id ORDER BY L.renglon")
+            .arg(lines.values),
+        lines.params);
+    // Generic, e-wallet, top-up and discount lines have no product to join, so they always pass.
+    while (q.next()) {
+        const int row = q.value(6).toInt();
         // The base price is before taxes, so they are added back before comparing. IEPS and ISH
         // are percentages of the base, and IVA applies to the base plus both. With base 100, IEPS
         // 8, ISH 0 and IVAConf 16, a taxable product gives 8 + 17.28 and a price of 125.28.
@@ -91,11 +120,10 @@
         const double iva = q.value(5).toBool() ? IVAConf / 100 * (base + ieps + ish) : 0;
         const double price = base + ieps + ish + iva;
         const QString nombre = q.value(0).toString();
-        // The permission lifts only this floor; the Precio1 test below has its own. A price equal
-        // to the cost passes, and a line under both floors is reported for its cost.
-        if (!permissions.Activado(core::permission::kBelowCost) && q.value(1).toDouble() > price)
+        // A price equal to the cost passes, and a line under both floors is reported for its cost.
+        if (costBinds && q.value(1).toDouble() > price)
             return QStringLiteral("No puedes poner un precio menor al costo, gracias. Producto: ") + nombre;
-        if (!permissions.Activado(core::permission::kBelowFirstPrice) && q.value(2).toDouble() > price)
+        if (firstPriceBinds && q.value(2).toDouble() > price)
             return QStringLiteral("No puedes poner un precio menor al Precio1, gracias. Producto: ") + nombre;
     }
     return {};
@@ -105,6 +133,8 @@
 
 QString chargeRefusal(db::Database& db, const core::Settings& conf, PermissionCheck& permissions, const SaleGrid& grid,
                       double IVAConf) {
+    // Both checks put the lines in a VALUES list, which must not be empty.
+    if (grid.lineCount() == 0) return {};
     // Runs first, so when both checks would refuse, the user sees the sub-product text.
     if (core::isOne(conf.ConfVenGraSubProds))
         if (QString refusal = subProductRefusal(db, grid); !refusal.isEmpty()) return refusal;
